The spooler job tests spool almost every document in one write that takes all of its data. No test follows a short write with the rest, although a spooler client has to do that, so a document cut off or repeated at the join would go unnoticed. Nor does any test look at documents open at the same time on two handles. Please cover both: short writes followed up to the full document, and overlapping documents that keep their own data and reach the spooler as they end. Also check that an aborted document with data already written is not handed on.

The `Print` helper in the fixture fills a `DOC_INFO_1W`, starts the document, makes a single `WritePrinter` call and expects `written` to equal `data.size()`. Its own comment says that there is no loop for the rest, and that a short-write limit below the data's size would fail the helper. So the usual way of spooling in these tests cannot express the situation that a real client has to handle.

That situation is part of the client contract. SpoolerFaults.h describes a short write as one that the caller must follow with the rest, and `SetWritePrinterFault` exists to provoke it. `WritePrinterFaultsAndDocumentsLeftOpen` sets a limit of 7 and notes that a write of 10 bytes reports 7, but there the document is closed while still open. What is missing is the successful ending: the remaining bytes are sent, the document ends, and the job holds the complete data.

Take the 19-byte string "\x1b%-12345X card data" with a limit of 7. Under the present `Print`, the one call reports 7, the comparison of 7 with 19 fails, and `EndDocPrinter` then ends a document that holds only the first 7 bytes. With a loop that continues after the bytes already taken, the calls take 7, 7 and 5, and the job has all 19 bytes when the document ends.

I therefore split the spooling into two fixture members. `Start` begins a document on a given handle and returns the job id, and `WriteAll` sends the data until every byte is taken. Both take the handle as a parameter, because the connection test writes through its own handle and overlapping documents need a second one.

`Start` makes no check itself. `ALocalQueueNeedsARunningSpooler` wants the id 0 and reads `GetLastError` straight afterwards, so an expectation inside the helper would break that test. `Start` does nothing after `StartDocPrinterW` returns except hand back its result, so the last error is still the one that the refused start has set. The tests that need a job check the id at the call.

`WriteAll` returns the number of bytes that each call took instead of only a success flag. This matters for `Print`: if it merely looped until the data was gone, it would accept an unexpected short write that it rejects today. By comparing the result with a vector of one element, the data's size, `Print` stays as strict as before. The alternative of letting `Print` tolerate any number of calls would weaken every test that uses it.

The loop also needs a way out. A failed call leaves `written` at 0, and a successful call that reports 0 would repeat for ever. A count larger than the rest would push the offset past the end of the string. In both cases `WriteAll` records a failure and stops. One consequence is that empty data now causes no call at all, so `Print` would fail its comparison for an empty document. Probably no test prints one, but I have to check that.

The short-write test goes through three limits for the same 19 bytes. A limit of 7 gives 7, 7 and 5. A limit of 18 gives 18 and 1, so that the last call carries a single byte. A limit of 19 equals the document's size and must give one call, because the limit is the most that a call may take. An off-by-one error at that boundary would show up as an extra call or a missing byte.

For each limit the test ends the document and compares the size in the job record and the contents of the spool file with the original string. The two checks answer different questions. A wrong offset could send the right number of bytes with the wrong content, which the size alone would miss. The contents show a lost or repeated piece, while the recorded size shows whether the counting of partial writes adds up.

The same test collects the ids and compares them with `queued` once all three documents have ended. This pins down that a document written in three calls is handed to the spooler once, just like one written in a single call. The fault is process-wide, but the fixture resets it in `TearDown`, so the test does not have to clear it at the end.

The second gap concerns two documents that are open at once. A test that opens a second handle to "Card Printer", starts a document on each and alternates the writes shows whether the job belongs to the handle or to something shared. With "front " and "back" on one handle and "other" in between on the second, the two spool files must read "front back" and "other". If the state were shared, the pieces would land in the wrong file.

I end the document that was started last first. Had they ended in the order of their start, a spooler told of jobs by start order would pass as well. `queued` must be empty before either end, then hold the second id alone, and finally the second followed by the first. Between the two ends, the test also reads both records: the open job is at `kSpooling` with an owner process, and the ended one is at `kQueued` with `ownerPid` 0, as SpoolerStore.h describes those fields. I leave out the status bits and the size of an open document, because the header does not promise their values at that moment.

The remaining changes follow from the helpers. The connection test loses its own `DOC_INFO_1W` and its character array, and it now also checks that the call took all 12 bytes, which it did not look at before. The abort case at present starts a document and aborts it at once. I let it write 7 bytes first, since an abort in the middle of the data is the more realistic case, and then check that the job is gone and that `queued` is still empty.

Every expectation rests on the comments in the spooler headers or on behaviour that these tests already rely on, so the spooler itself should need no change. The tests can still reveal a mismatch, above all in the stage and owner fields of an open document, and I would treat that as a question about the store and not relax the check. `Print` keeps its parameters and defaults, so the tests that call it stay as they are.

@@ -58,18 +58,39 @@
     spooler::SetEmbeddedSpooler(nullptr);
     spooler::SetWritePrinterFault({});
   }
+  // Starts a document on the handle and returns its job id. A refused start gives 0 and is not
+  // checked here, so that a test can expect it and read the last error.
+  DWORD Start(HANDLE h, const char16_t* name = u"Card", const char16_t* type = u"RAW") {
+    DOC_INFO_1W doc{const_cast<LPWSTR>(name), nullptr, const_cast<LPWSTR>(type)};
+    return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+  }
+  // Writes the data as a client has to: what a short write leaves over goes into the next call.
+  // Returns the bytes that each call took, so that a test can tell one write from several.
+  std::vector<DWORD> WriteAll(HANDLE h, const std::string& data) {
+    std::vector<DWORD> taken;
+    std::size_t done = 0;
+    while (done < data.size()) {
+      DWORD rest = static_cast<DWORD>(data.size() - done), written = 0;
+      EXPECT_TRUE(WritePrinter(h, const_cast<char*>(data.data()) + done, rest, &written));
+      taken.push_back(written);
+      // Without progress the loop would never end, and a count above the rest would leave the data.
+      if (written == 0 || written > rest) {
+        ADD_FAILURE() << written << " of " << rest << " bytes taken";
+        break;
+      }
+      done += written;
+    }
+    return taken;
+  }
   // Spools one document; returns its job id.
   DWORD Print(const std::string& data, const char16_t* name = u"Card", const char16_t* type = u"RAW") {
-    DOC_INFO_1W doc{const_cast<LPWSTR>(name), nullptr, const_cast<LPWSTR>(type)};
     // On a local queue this returns 0 unless the test has set an embedded spooler first, so tests
     // call SetEmbeddedSpooler before Print.
-    DWORD id = StartDocPrinterW(queue, 1, reinterpret_cast<LPBYTE>(&doc));
+    DWORD id = Start(queue, name, type);
     EXPECT_NE(id, 0u);
-    DWORD written = 0;
-    // The data must be taken whole by one call; there is no loop for the rest. A short-write limit
-    // below the data's size would therefore fail this helper.
-    EXPECT_TRUE(WritePrinter(queue, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &written));
-    EXPECT_EQ(written, data.size());
+    // The data must be taken whole by one call. Tests that set a short-write limit use Start and
+    // WriteAll themselves.
+    EXPECT_EQ(WriteAll(queue, data), std::vector<DWORD>{static_cast<DWORD>(data.size())});
     EXPECT_TRUE(EndDocPrinter(queue));
     return id;
   }
@@ -104,8 +125,7 @@
 // No endpoint is set here, so the document is refused at its start. The empty job list shows that
 // the refused start leaves no record behind.
 TEST_F(SpoolerJobsTest, ALocalQueueNeedsARunningSpooler) {
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"Card"), nullptr, const_cast<LPWSTR>(u"RAW")};
-  EXPECT_EQ(StartDocPrinterW(queue, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  EXPECT_EQ(Start(queue), 0u);
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
   std::vector<spooler::JobRecord> jobs;
   ASSERT_EQ(SpoolerStore::ListJobs(u"Card Printer", jobs), ERROR_SUCCESS);
@@ -162,6 +182,64 @@
   std::vector<BYTE> printer(size);
   ASSERT_TRUE(GetPrinterW(queue, 2, printer.data(), size, &size));
   EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(printer.data())->cJobs, 3u);
+}
+
+// A client that follows each short write with the rest spools the document whole.
+TEST_F(SpoolerJobsTest, ShortWritesFollowedByTheRestSpoolTheWholeDocument) {
+  auto link = std::make_shared<NotingSpooler>();
+  spooler::SetEmbeddedSpooler(link);
+  const std::string data = "\x1b%-12345X card data";  // 19 bytes
+  struct Case {
+    DWORD limit;
+    std::vector<DWORD> taken;
+  } cases[] = {{7, {7, 7, 5}}, {18, {18, 1}}, {19, {19}}};
+  std::vector<DWORD> ids;
+  for (const Case& c : cases) {
+    spooler::SetWritePrinterFault({c.limit, 0});
+    DWORD id = Start(queue);
+    ASSERT_NE(id, 0u) << c.limit;
+    ids.push_back(id);
+    EXPECT_EQ(WriteAll(queue, data), c.taken) << c.limit;
+    ASSERT_TRUE(EndDocPrinter(queue)) << c.limit;
+    spooler::JobRecord job;
+    ASSERT_EQ(SpoolerStore::GetJob(id, job), ERROR_SUCCESS);
+    EXPECT_EQ(job.size, 19u) << c.limit;
+    EXPECT_EQ(SpoolData(id), data) << c.limit;
+  }
+  // Once for each document, however many writes it took.
+  EXPECT_EQ(link->queued, ids);
+}
+
+// Two handles with a document open on each: the writes alternate, and the document started last
+// ends first, so that the order of the ends differs from that of the starts.
+TEST_F(SpoolerJobsTest, DocumentsOpenAtOnceStayApartAndAreHandedOverAsTheyEnd) {
+  auto link = std::make_shared<NotingSpooler>();
+  spooler::SetEmbeddedSpooler(link);
+  HANDLE other = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Card Printer", &other, nullptr));
+  DWORD first = Start(queue, u"First"), second = Start(other, u"Second");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  WriteAll(queue, "front ");
+  WriteAll(other, "other");
+  WriteAll(queue, "back");
+  EXPECT_TRUE(link->queued.empty());
+
+  ASSERT_TRUE(EndDocPrinter(other));
+  EXPECT_EQ(link->queued, std::vector<DWORD>{second});
+  spooler::JobRecord running, ended;
+  ASSERT_EQ(SpoolerStore::GetJob(first, running), ERROR_SUCCESS);
+  ASSERT_EQ(SpoolerStore::GetJob(second, ended), ERROR_SUCCESS);
+  EXPECT_EQ(running.stage, spooler::JobStage::kSpooling);
+  EXPECT_NE(running.ownerPid, 0);
+  EXPECT_EQ(ended.stage, spooler::JobStage::kQueued);
+  EXPECT_EQ(ended.ownerPid, 0);
+
+  ASSERT_TRUE(EndDocPrinter(queue));
+  EXPECT_EQ(link->queued, (std::vector<DWORD>{second, first}));
+  EXPECT_EQ(SpoolData(first), "front back");
+  EXPECT_EQ(SpoolData(second), "other");
+  ClosePrinter(other);
 }
 
 // The monitor's way of ending a job: a level-2 status replaces the status word, then
@@ -271,13 +349,10 @@
   // No endpoint is set in this test. A local queue would refuse the document for that reason, but
   // a connection, whose name starts with two backslashes, takes it and keeps the job in the store.
   ASSERT_TRUE(OpenPrinterW(u"\\\\srv\\Card", &connection, nullptr));
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"Pass"), nullptr, const_cast<LPWSTR>(u"RAW")};
-  DWORD id = StartDocPrinterW(connection, 1, reinterpret_cast<LPBYTE>(&doc));
+  DWORD id = Start(connection, u"Pass");
   ASSERT_NE(id, 0u);
-  DWORD written = 0;
-  char bytes[] = "pass-through";
-  // The 12 bytes are "pass-through" without the terminating zero of the array: 4 + 1 + 7.
-  ASSERT_TRUE(WritePrinter(connection, bytes, 12, &written));
+  // "pass-through" has 4 + 1 + 7 = 12 bytes, and with no write fault set one call takes them.
+  ASSERT_EQ(WriteAll(connection, "pass-through"), std::vector<DWORD>{12});
   ASSERT_TRUE(EndDocPrinter(connection));
   ClosePrinter(connection);
   std::vector<spooler::JobRecord> jobs;
@@ -296,8 +371,7 @@
   EXPECT_FALSE(WritePrinter(queue, data, 10, &written));
   EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
 
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"Card"), nullptr, const_cast<LPWSTR>(u"RAW")};
-  DWORD id = StartDocPrinterW(queue, 1, reinterpret_cast<LPBYTE>(&doc));
+  DWORD id = Start(queue);
   ASSERT_NE(id, 0u);
   // With a limit of 7, a write of 10 bytes succeeds and reports 7. The caller sees the short write
   // from the count alone, not from the return value.
@@ -325,10 +399,13 @@
   EXPECT_EQ(job.size, 7u);
   EXPECT_TRUE(link->queued.empty());
 
-  // AbortPrinter removes the job.
-  id = StartDocPrinterW(queue, 1, reinterpret_cast<LPBYTE>(&doc));
+  // AbortPrinter removes the job, also one that has taken data, and the spooler never hears of it.
+  id = Start(queue);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(WriteAll(queue, "dropped"), std::vector<DWORD>{7});
   ASSERT_TRUE(AbortPrinter(queue));
   EXPECT_EQ(SpoolerStore::GetJob(id, job), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(link->queued.empty());
 }
 
 // Level 0 SET_STATUS takes the status as the pointer argument's value; levels 5 and 6 read back.
